Shop exports mark numbers as text so that a spreadsheet keeps their digits, either with a quote as in '310000 or as ="310000". Today only the phone and mobile columns are cleaned, and only of the single quote, so marks end up in receivers. Order sheets should give plain phone numbers, mobile numbers, postcodes and order numbers for both forms, because these values go onto waybills.

For each field, `receiversFromRows` trims the cell and then checks whether the column is 电话 or 手机. For those two it removes every single quote, because shops quote numbers to keep them as text. The same habit applies to other long digit strings: a postcode can lose a leading zero and an order number can lose its last digits when a spreadsheet treats it as a number. Those columns get no cleaning at all, and the other common way of forcing text, a formula of the form ="...", is not recognised for any column.

A mobile cell of ="13800138000" is stored today with the equals sign and both double quotes, since the only character removed is the single quote. A postcode cell of '310000 is stored with its quote. With the change, the first gives 13800138000 and the second gives 310000. A mobile cell of '13800138000 gives 13800138000 both before and after.

I put the cleaning into a small helper next to `q`, with a second one that says which receiver columns hold such numbers. Extending the condition in the loop would also work, but the wrapped form needs a check of both ends and a cut, which would bury the loop's simple flow. I also don't want to clean every column: a remark or an address can rightly contain a quote, so the rule stays with 电话, 手机, 邮编 and 自定义3, the last being where the order number goes. Both the batch command and the waybill batch form build their receivers through this function, so cleaning here serves both without touching either.

The order of steps matters. The single quotes go first, so a cell that combines both marks is still unwrapped. The wrapping is removed only when the text starts with =" and ends with a separate closing double quote; a cell holding just =" is too short and stays as it is. The form ="" becomes an empty string, and because this happens before `any` is updated, such a cell no longer counts as content. A row with nothing else in its chosen cells therefore stops producing a receiver made of punctuation. An empty number also probably lets the address splitter supply its own value later, which is the better result. The final trim covers blanks inside the marks. An order number with a single quote in the middle would lose it, which I accept because phone numbers are already treated that way.

A test should pin both forms for each of the four columns, an unmarked number passing through unchanged, a remark keeping its quotes, and a row with only ="" in a number column giving no receiver. The comment on the function's declaration speaks only of phone number quotes, so it should be widened separately. Whether ="..." arrives literally depends on the sheet reader: it probably does for text exports, while a workbook reader probably hands over the evaluated value, which passes through untouched.

@@ -16,6 +16,27 @@
 namespace {
 // Turns this file's UTF-8 literals into QString.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The receiver columns whose numbers shops mark as text: phone, mobile, postcode and order
+// number.
+bool holdsMarkedNumber(const QString& column)
+{
+    static const QStringList marked = { q("电话"), q("手机"), q("邮编"), q("自定义3") };
+    return marked.contains(column);
+}
+
+// A number cell without the marks that keep it as text in a spreadsheet: '123 and ="123" both
+// give 123, and ="" gives an empty text.
+QString plainNumber(QString text)
+{
+    text.remove(QLatin1Char('\''));
+    const QString opening = q("=\"");
+    // The closing quote must be a character of its own, so a cell of just =" stays as it is.
+    if (text.size() > opening.size() && text.startsWith(opening)
+        && text.endsWith(QLatin1Char('"')))
+        text = text.mid(opening.size(), text.size() - opening.size() - 1);
+    return text.trimmed();
+}
 } // namespace
 
 const QList<OrderField>& orderFields()
@@ -70,8 +91,9 @@
         for (qsizetype f = 0; f < fields.size() && f < columns.size(); ++f) {
             const int c = columns[f];
             QString value = c >= 0 ? cells.value(c).trimmed() : QString();
-            if (fields[f].column == u"电话" || fields[f].column == u"手机")
-                value.remove(QLatin1Char('\'')); // shops quote numbers to keep them as text
+            // Cleaned before the check for content, so a cell of marks alone counts as empty.
+            if (holdsMarkedNumber(fields[f].column))
+                value = plainNumber(value);
             any |= !value.isEmpty();
             receiver.values.insert(fields[f].column, value);
         }
